In the StudyApi request table, the rows for reading a lesson and for completing it spell out the same call twice each, although the main chapters rows share theirs. Each repeated call should be stated once, so paired rows cannot drift apart. Requests, replies and expected results must stay unchanged.

The table in rows() already has a way to share a call: `main` holds the wrapped mainChapters call, so a row only has to name it. The lesson rows do not follow this. "lesson" and "lesson as a list" each wrap their own lambda around StudyApi().lesson(12), and the two "complete lesson" rows do the same with completeLesson(12). Within each pair the request is identical. What differs is the reply and the expected text, and the repeated lambda hides that.

I want to hold these two calls in the constants `lesson` and `complete`, next to `main`, and pass them to the four rows. I also considered a small row helper per request that would take in the method and target as well. I prefer to leave those literals in the rows, because a row then still shows the request it expects beside the reply, and the main chapters rows already look like that. The sub-chapters call stays inline because it serves a single row.

Sharing the wrapped call is safe. call() returns an EndpointCall, a std::function that runs the lambda only when it is invoked, and the lambdas capture nothing. Every invocation therefore still builds its own StudyApi and starts its own task, so no result carries over from one row to the next.

The outcomes stay as they are. For the reply `[]`, "lesson as a list" sends GET to /api/study/lesson/12 and expects "ParseError", both with its own lambda and with `lesson`. For the reply `null`, "complete lesson without data" sends its POST and expects "none" either way. The difference shows in upkeep: today the id 12 can be changed in one lesson row's call and target while the other row keeps testing the old id. With a shared call, changing the id affects both rows, and each fails until its target matches. The existing rows already pin this behaviour, so I see no need for a new case.

@@ -36,7 +36,10 @@
 
 void rows()
 {
+    // The calls that two rows each make; such rows differ in the reply and in what is read from it.
     const auto main = call([] { return StudyApi().mainChapters(u"CET4"_s); });
+    const auto lesson = call([] { return StudyApi().lesson(12); });
+    const auto complete = call([] { return StudyApi().completeLesson(12); });
     // The stray number 1 is skipped without failing the list. The reply has no unit, so the 讲 in
     // the expected text is supplied on the client side.
     endpointRow("main chapters", main, "GET", "/api/study/main-chapters?level=CET4",
@@ -49,15 +52,13 @@
                 "/api/study/sub-chapters?level=CET6&category=%E9%98%85%E8%AF%BB%20%26%20%E5%86%99%E4%BD%9C",
                 R"([{"id":3,"sortOrder":1,"title":"t","done":true},{"title":"u"}])", "[3#1:t!,-#0:u]");
     // The reply leaves out done, which then reads as false and prints 0.
-    endpointRow("lesson", call([] { return StudyApi().lesson(12); }), "GET", "/api/study/lesson/12",
-                R"({"id":12,"title":"倒装","category":"GRAMMAR"})", "lesson:倒装|GRAMMAR|0");
-    endpointRow("lesson as a list", call([] { return StudyApi().lesson(12); }), "GET", "/api/study/lesson/12", "[]",
-                "ParseError");
+    endpointRow("lesson", lesson, "GET", "/api/study/lesson/12", R"({"id":12,"title":"倒装","category":"GRAMMAR"})",
+                "lesson:倒装|GRAMMAR|0");
+    endpointRow("lesson as a list", lesson, "GET", "/api/study/lesson/12", "[]", "ParseError");
     // The answer is handed on as plain JSON, and null data as no result.
-    endpointRow("complete lesson", call([] { return StudyApi().completeLesson(12); }), "POST",
-                "/api/study/lesson/12/complete", R"({"done":true})", R"({"done":true})");
-    endpointRow("complete lesson without data", call([] { return StudyApi().completeLesson(12); }), "POST",
-                "/api/study/lesson/12/complete", "null", "none");
+    endpointRow("complete lesson", complete, "POST", "/api/study/lesson/12/complete", R"({"done":true})",
+                R"({"done":true})");
+    endpointRow("complete lesson without data", complete, "POST", "/api/study/lesson/12/complete", "null", "none");
 }
 
 } // namespace
